The payslip does not say why an AHV, ALV or NBUV percentage line is taken off something other than the month's liable wage. Only the lines left at 0 under 18 carry a remark. The pensioner allowance, pension age and the yearly ceilings change the base silently, so the clerk has to recalculate to answer an employee.

When one of these applies, the line should carry a short German remark giving the base used, or saying that no ALV is due at pension age. It should follow every recomputation and disappear when it no longer applies. A remark typed by the clerk must survive it.

When a month is stored, the loop over the rows decides one remark per line. Today it has two sources. If `out.under18Line[i]` is set, the line gets `kUnder18Remark`, and if the flag is not set but that text is still stored, it is cleared. After that, a tariff month puts `tax->remark` on the article-16 line. No other contribution line gets any explanation from this loop.

That matters because three further rules separate the base of a contribution from the liable wage. `computeMonth` subtracts `in.mitFreigrenze` from `liable` when `in.freigrenze` is set. From pension age on, ALV is no longer due. The ALV and NBUV bases also run under yearly ceilings that are cumulated over the employment's months. Each rule can leave a line whose amount is not the printed rate times the printed wage, and the payslip gives no hint of it.

Take an ordinary ALV line with a percentage, in a month where `out.ahvBasis` is 15000 and the ceiling leaves `out.alvBasis` at 12350. Under the present lines, an empty `bemerkungen` stays empty, because the under-18 condition is false and article 16 is not involved. With the new lines the remark becomes "Höchstlohn: Basis 12'350.00". The amount is the same in both cases, and only the explanation is new.

Because the ceiling is cumulated, it also works in the other direction. After such a month, a lower wage can use up the room that the first month left over, so `out.ahvBasis` may be 5000 while `out.alvBasis` is 7650. The word "Höchstlohn" would puzzle a reader there, since the base is higher than the wage. I therefore give this case its own wording, "Ausgleich: Basis 7'650.00". A correction month with a negative liable wage keeps the ceiling wording even if its base is higher, because nothing is caught up there.

The comparison itself can stay simple. I do not need to know inside `computeMonth` which branch ran, because the result already holds both sides: `alvBasis` against `ahvBasis` for ALV, and `nbuvBasis` against `uvgBasis` for NBUV. If the two are equal, the rule had no effect and there is nothing to say. A month well below the ceiling therefore stays free of remarks, which is what most payslips should look like.

For AHV the other side of the comparison is the liable wage before the allowance, and `PayrollMonthResult` does not carry that value. `computeMonth` forms it as the wage plus `out.sum1`. I could repeat the sum where the remark is built, but two copies of a payroll formula can drift apart, and then a remark would appear on months without an allowance. A small helper, `liableWage`, gives both places the same sum. `computeMonth` also uses it for the UVG base, whose formula has the same shape with `out.sum2`. It rounds the wage with `roundTo05`, so the bases do not change.

Adding a reason field per line to `PayrollMonthResult` would be the other obvious design. It would change a struct that other code and the tests rely on, although everything needed can be derived from the existing input and result. Keeping the decision in file-local functions next to the storing code also fits the role of the remark, which is a text for the row and not part of the calculation on values.

Only percentage lines qualify. A contribution entered as a fixed amount does not depend on a base, so a remark naming one would be wrong. The same holds for a pensioner: a fixed ALV amount would keep its value, and "Rentenalter: keine ALV" beside it would contradict the line. `contributionRemark` therefore returns an empty text when `prozent` is not above 0, and for any article other than 1, 2 and 3.

The under-18 rule keeps its precedence and its present behaviour. A line flagged in `under18Line` gets `kUnder18Remark` whatever was stored before, exactly as now. This order also matters for ALV, because it is not due under 18 either. The age-17 case has to be settled before `alvDue` is read as pension age, and since the flag is checked first, that branch is only reached for someone who is not under 18.

The clerk's own text needs more care than it does today. The new reasons apply to far more months than the under-18 rule, and overwriting a note such as "siehe Brief" on every recomputation would lose information. The new remarks are therefore written only when the stored remark is empty or was itself produced by a computation. The amount is still updated as before, so in such a line the clerk's wording simply takes the place of the explanation.

That requires recognising a computed remark later, when its number may have changed. The two fixed texts can be compared directly. For the three texts that end in an amount, `isComputedRemark` checks the prefix and then whether the rest reads as a number through `Decimal::parse`, which accepts the apostrophes that `formatAmount` produces. A clerk's sentence that happens to begin with "Höchstlohn: Basis" but continues in words is thus left alone. Keeping the texts German regardless of the run's language is part of the same requirement, because they are stored and compared, just as `kUnder18Remark` is.

Clearing falls out of the same function. If a month had "Freibetrag: Basis 3'600.00" on its AHV line and the allowance is then switched off, the base equals the liable wage again, the reason is empty, and `newLineRemark` returns an empty text that replaces the old one. If reason and stored text already agree, it returns nothing, so a second computation of an unchanged month adds no write for the remark. A null and an empty `QString` compare equal, so an absent remark does not look like a change either.

Callers notice one thing: the next time an open month is computed, affected lines receive a remark although their amount may be unchanged. The header states that a closed month is not changed by any computation until it is released, so those months keep what was printed. The longest new text is close in length to the under-18 remark plus a few characters, but the width of the stored column still has to be checked against a large base. The tariff remark on article 16 is assigned after the new decision and therefore still wins.

A test should pin down a first month above the ceiling, with the remark on both the ALV and the NBUV line, followed by a lower month that shows the catch-up wording with its base. It should cover a pensioner with the allowance, where the AHV line names the reduced base and the ALV line says that none is due, and the same month after the allowance is removed. Two further cases protect the boundaries: a clerk's remark on a capped line that survives, and a wage under the ceiling whose lines stay without a remark. An under-18 month should show the same text as it does today.

@@ -62,6 +62,13 @@
 const QString kAlvBasis = QStringLiteral("ALVBASIS");
 const QString kNbuvBasis = QStringLiteral("NBUVBASIS");
 
+// Remarks of the AHV, ALV and NBUV lines not taken of the month's own liable wage (stored, compared:
+// German). All but the last are followed by the base the line was taken of.
+const QString kAllowanceRemark = QStringLiteral("Freibetrag: Basis ");
+const QString kCeilingRemark = QStringLiteral("Höchstlohn: Basis ");
+const QString kCatchUpRemark = QStringLiteral("Ausgleich: Basis ");
+const QString kPensionAgeRemark = QStringLiteral("Rentenalter: keine ALV");
+
 // What the month keeps of its tariff tax: all empty when the tax is not by tariff.
 payrollsql::TaxColumns taxColumns(const std::optional<MonthTax>& tax) {
     if (!tax)
@@ -75,6 +82,35 @@
     if (!tax)
         return !stored.canton.isEmpty() || !stored.code.isEmpty() || !stored.municipality.isEmpty();
     return stored != taxColumns(tax);
+}
+
+// A liable wage before allowance, age and ceilings: the wage as printed and the sum of its liable lines.
+Decimal liableWage(const PayrollMonthInput& in, const Decimal& liableLines) {
+    return in.monatslohn.roundTo05() + liableLines;
+}
+
+// Whether a computation wrote the remark of a contribution line, so a later one may replace or clear
+// it. A text that goes on in words after a prefix is the clerk's.
+bool isComputedRemark(const QString& remark) {
+    if (remark == kUnder18Remark || remark == kPensionAgeRemark)
+        return true;
+    for (const QString& prefix : {kAllowanceRemark, kCeilingRemark, kCatchUpRemark})
+        if (remark.startsWith(prefix) && Decimal::parse(remark.mid(prefix.size())).has_value())
+            return true;
+    return false;
+}
+
+// The prefix with the base a line was taken of; empty when that is the liable wage itself.
+QString baseRemark(const QString& prefix, const Decimal& base, const Decimal& liable) {
+    if (base == liable)
+        return {};
+    return prefix + formatAmount(base);
+}
+
+// The ceilings are cumulated: a month is cut by them, or takes up room that earlier months left.
+QString ceilingRemark(const Decimal& base, const Decimal& liable) {
+    const bool catchUp = base > liable && !liable.isNegative();
+    return baseRemark(catchUp ? kCatchUpRemark : kCeilingRemark, base, liable);
 }
 
 } // namespace
@@ -159,10 +195,10 @@
         if (l.uvgPflicht == QLatin1String("Ja"))
             out.sum2 += out.betrag[i];
     }
-    const Decimal liable = wage + out.sum1;
+    const Decimal liable = liableWage(in, out.sum1);
     out.ahvBasis = liable;
     // Accident insurance counts the whole wage, a pensioner's too.
-    out.uvgBasis = wage + out.sum2;
+    out.uvgBasis = liableWage(in, out.sum2);
     if (in.freigrenze) {
         out.ahvBeforeClamp = liable - in.mitFreigrenze;
         out.uvgBeforeClamp = out.uvgBasis;
@@ -278,6 +314,38 @@
     MonthTax tax = tariffTax(e, year, head.monthCode, gross, taxsql::tariffAt);
     out.betrag[taxRow] = tax.line;
     return tax;
+}
+
+// Why a percentage line of AHV, ALV or NBUV is not taken of the month's liable wage; empty when it is,
+// and for a fixed amount, which depends on no base. Lines left at 0 under 18 are not asked for.
+QString contributionRemark(const payrollsql::LineRow& row, const PayrollMonthInput& in,
+                           const PayrollMonthResult& out) {
+    if (row.prozent <= Decimal())
+        return {};
+    switch (row.article) {
+    case 1:
+        return baseRemark(kAllowanceRemark, out.ahvBasis, liableWage(in, out.sum1));
+    case 2:
+        if (!in.alvDue)
+            return kPensionAgeRemark;
+        return ceilingRemark(out.alvBasis, out.ahvBasis);
+    case 3:
+        return ceilingRemark(out.nbuvBasis, out.uvgBasis);
+    default:
+        return {};
+    }
+}
+
+// The remark to store on a line, empty to clear it; none when the stored one stays.
+std::optional<QString> newLineRemark(const payrollsql::LineRow& row, const PayrollMonthInput& in,
+                                     const PayrollMonthResult& out, bool under18Line) {
+    // The clerk's own remark gives way only to the one of a line left at 0 under 18.
+    if (!under18Line && !row.bemerkungen.isEmpty() && !isComputedRemark(row.bemerkungen))
+        return std::nullopt;
+    const QString remark = under18Line ? kUnder18Remark : contributionRemark(row, in, out);
+    if (row.bemerkungen == remark)
+        return std::nullopt;
+    return remark;
 }
 
 } // namespace
@@ -324,10 +392,9 @@
     std::vector<payrollsql::LineAmount> changed;
     for (size_t i = 0; i < rows.size(); ++i) {
         const payrollsql::LineRow& row = rows[i];
-        // The remark says why an AHV or ALV line stays at 0 by age, and which tariff row took the tax.
-        std::optional<QString> remark;
-        if (out.under18Line[i] ? row.bemerkungen != kUnder18Remark : row.bemerkungen == kUnder18Remark)
-            remark = out.under18Line[i] ? kUnder18Remark : QString();
+        // The remark says why an AHV, ALV or NBUV line is not taken of the liable wage (age, allowance,
+        // ceiling), and which tariff row took the tax.
+        std::optional<QString> remark = newLineRemark(row, in, out, out.under18Line[i]);
         if (tax && row.article == kWithholdingTaxArticle && row.bemerkungen != tax->remark)
             remark = tax->remark;
         // An empty amount that stays 0 is left empty.
